The rule that stretches the keypad's design space to the client area is written out twice in the painting code, once for drawing any picture and once for placing the legend strips. One repaint also measures the client area again for every picture it draws. The rule should be stated in a single place that both uses share, and a repaint should measure the client area once and draw the strips and the picture keys from that measurement. Every picture must keep the position and size it has today, and existing callers of DrawBMP must work unchanged.

DrawBMP does three jobs at present. It measures the client area and derives conx and cony from MY_X and MY_Y, it takes a context from the window if the caller passed none, and it copies the bitmap through a memory context with StretchBlt. WMPaint needs the vertical factor as well, because the tops of the two strips are given in the design space, so it calls GetClientRect and computes its own cony by the same formula.

The cause of the repetition is that DrawBMP accepts no scale, so WMPaint cannot hand over the one it already has. A repaint draws two strips and the five keys of BitmapKeys, and each of those seven calls measures the window again. With WMPaint's own call, that makes eight measurements for one answer. The cost is probably small. The larger weakness is that the tops of the strips follow one copy of the formula while their heights follow the other, so a change to one copy alone would pull them apart.

I want one small type that measures a window and converts design lengths. DesignScale takes the HWND in its constructor, keeps conx and cony under the names the code already uses, and offers Across and Down, which multiply and truncate to int. The truncation belongs there too, because it is as much a part of the rule as the division: two places that round differently would disagree by a pixel.

The copying then moves to a function local to this file, DrawPicture, which receives the context and the scale. DrawBMP keeps its signature and its handling of a null DC, and calls DrawPicture with a scale measured at that moment. WMPaint builds one DesignScale after BeginPaint and passes it to DrawPicture for both strips and for every key. Adding a scale parameter to DrawBMP itself would be the more obvious route, but it is a member declared in the class header, and the mouse code calls it with its present arguments. A local function leaves that declaration alone.

I considered keeping the scale in the window object so that DrawBMP would not measure either. That would need something to refresh it whenever the window changes size, and a missed refresh would draw keys at the wrong size. A scale that lives only for the duration of one paint has no such problem, and a single DrawBMP call outside painting can afford its one measurement.

I also leave the memory context as it is, one for each picture. Sharing one across the repaint would save a few more calls, but the results of LoadBitmap are handles that nobody tests. If one of them were null, selecting it into a shared context might leave the previous picture selected, and that picture would then appear in the wrong place. A fresh context for each picture cannot carry anything over from the one before.

The numbers must come out the same, so I check them with a client area 405 wide and 640 high. Today conx is 405 / 270 = 1.5 and cony is 640 / 425, about 1.506. The upper strip's top is 146 times cony, about 219.9, which truncates to 219, and the lower strip's top is about 283.1, which gives 283. Each strip is 280 * 1.5 = 420 wide and 15 times cony, about 22.6, high, which gives 22. With the new code Down(146) is 219, Down(188) is 283, Across(280) is 420 and Down(15) is 22. At 540 by 850 both factors are exactly 2, so the tops are 292 and 376 and the strips measure 560 by 30 either way.

Two details deserve care. The X and Y passed to DrawPicture are already client pixels, as they are for DrawBMP, so only the width and height may be scaled inside it; scaling the key positions as well would move the keys. The source rectangle must keep the unscaled width and height, since those are measured in the bitmap's own pixels. WMPaint multiplies cony by the design value and Down multiplies in the other order, but a floating-point product does not depend on the order of its two factors, so truncation gives the same integer.

A test should pin the geometry rather than the number of calls. Painting the keypad at a size that gives fractional factors, such as 405 by 640, and checking the strips' edges and one key's corners would catch a second scaling or a different rounding. A DrawBMP call with a null DC and one with the caller's own DC should also draw the same picture at the same size, because both now go through DrawPicture.

@@ -8,21 +8,43 @@
 
 int16_t tripped = 0;
 
+namespace {
+
+// How far a window's client area stretches the design space, across and down, as measured
+// when this is made: good for one piece of drawing, not to be kept while the size can change.
+struct DesignScale {
+    double conx, cony;
+
+    explicit DesignScale(HWND window) {
+        RECT client;
+        GetClientRect(window, &client);
+        conx = static_cast<double>(client.right) / MY_X;
+        cony = static_cast<double>(client.bottom) / MY_Y;
+    }
+    int Across(int design) const { return static_cast<int>(design * conx); }
+    int Down(int design) const { return static_cast<int>(design * cony); }
+};
+
+// Draws a picture with its top left at X, Y in client pixels; width and height are its design
+// size, which the scale stretches.
+void DrawPicture(HDC DC, const DesignScale& scale, int X, int Y, int width, int height,
+                 HBITMAP BitMap) {
+    HDC MemDC = CreateCompatibleDC(DC);
+    SelectObject(MemDC, BitMap);
+    StretchBlt(DC, X, Y, scale.Across(width), scale.Down(height), MemDC, 0, 0, width, height,
+               SRCCOPY);
+    DeleteDC(MemDC);
+}
+
+}  // namespace
+
 void TAbacordWindow::DrawBMP(HDC DC, int X, int Y, int width, int height, HBITMAP BitMap) {
-    RECT client;
-    GetClientRect(HWindow, &client);
-    const double conx = static_cast<double>(client.right) / MY_X;
-    const double cony = static_cast<double>(client.bottom) / MY_Y;
     bool MadeDC = false;
     if (DC == nullptr) {
         DC = GetDC(HWindow);
         MadeDC = true;
     }
-    HDC MemDC = CreateCompatibleDC(DC);
-    SelectObject(MemDC, BitMap);
-    StretchBlt(DC, X, Y, static_cast<int>(width * conx), static_cast<int>(height * cony), MemDC, 0,
-               0, width, height, SRCCOPY);
-    DeleteDC(MemDC);
+    DrawPicture(DC, DesignScale(HWindow), X, Y, width, height, BitMap);
     if (MadeDC) ReleaseDC(HWindow, DC);
 }
 
@@ -41,15 +63,14 @@
 void TAbacordWindow::WMPaint(TMessage&) {
     PAINTSTRUCT ps;
     HDC PaintDC = BeginPaint(HWindow, &ps);
-    RECT client;
-    GetClientRect(HWindow, &client);
-    const double cony = static_cast<double>(client.bottom) / MY_Y;
+    const DesignScale scale(HWindow);
     // The strips are pictures 288 wide of which 280 show.
-    DrawBMP(PaintDC, 0, static_cast<int>(cony * 146), 280, 15, upline);
-    DrawBMP(PaintDC, 0, static_cast<int>(cony * 188), 280, 15, dnline);
+    DrawPicture(PaintDC, scale, 0, scale.Down(146), 280, 15, upline);
+    DrawPicture(PaintDC, scale, 0, scale.Down(188), 280, 15, dnline);
     for (const BitmapKey& key : BitmapKeys) {
         const RECT& rect = this->*key.rect;
-        DrawBMP(PaintDC, rect.left, rect.top, key.width, key.height, this->*key.released);
+        DrawPicture(PaintDC, scale, rect.left, rect.top, key.width, key.height,
+                    this->*key.released);
     }
     EndPaint(HWindow, &ps);
     if (tripped == 0) {
